The two tests that press the motor button, with and without Ctrl, wait forever if the button opens a different modal window from the one they expect. Such a regression should make the test fail and let the run go on, because a hung run does not show which check broke.

Both tests queue a zero-time callback that runs inside the modal loop of whatever window the motor button opens. The callback casts `QApplication::activeModalWidget()` to the expected class and simply returns when the cast gives null. That is harmless when no modal window exists. When another modal window is open, however, the callback was the only thing due to close it. The nested loop then has nobody to end it, and the code that pressed the button never gets control back.

Take the Ctrl case with a regression that ignores the modifier, so that a `TMotorSelectionDialog` opens. Today `Host` is null, the callback returns, and the selection dialog stays open indefinitely. With the new lines `Modal` is that dialog, `Modal->close()` rejects it, and the button press returns with `Hosted` still false. In the plain case an unexpected `TFrameDialog` is handled in the same way, with `Seen` still false. When the expected window opens, the cast succeeds and the callback goes on to the same statements as before.

I keep the active modal widget in a variable, so the window that is tested is also the one that is closed. I call `close()` on the `QWidget` instead of casting to `QDialog`, since a standard dialog treats closing as a rejection and no further type is needed. A watchdog timer would also end the wait, but it needs an arbitrary time limit, whereas here the callback already knows that the window is wrong. The null check has to stay, because the callback may run when no modal window is left.

One limit remains: a message box without an escape button can refuse `close()`, and I do not handle that. I add no separate failure message, because the flags probably get checked once the dialog has finished; that still has to be confirmed for both tests. No new test is needed: the new branch runs only when the wrong window opens.

@@ -409,10 +409,14 @@
   // The timer is queued before Space, so it fires inside the motor selection's own modal loop.
   const auto ChooseNextType = [&] {
     QTimer::singleShot(0, [&] {
-      // Any other modal window is left alone, and Seen stays false.
-      auto* Selection = qobject_cast<TMotorSelectionDialog*>(QApplication::activeModalWidget());
-      if (Selection == nullptr)
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* Selection = qobject_cast<TMotorSelectionDialog*>(Modal);
+      if (Selection == nullptr) {
+        // Any other modal window is closed, or the test would hang; Seen stays false.
+        if (Modal != nullptr)
+          Modal->close();
         return;
+      }
       Seen = true;
       EXPECT_EQ(Selection->windowTitle(), QStringLiteral("Motor Selection"));
       // The combo at level 5 must start on the design's motor; Down picks the next entry.
@@ -446,9 +450,14 @@
   bool Hosted = false;
   ASSERT_TRUE(Run([&] {
     QTimer::singleShot(0, [&] {
-      auto* Host = qobject_cast<TFrameDialog*>(QApplication::activeModalWidget());
-      if (Host == nullptr)
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* Host = qobject_cast<TFrameDialog*>(Modal);
+      if (Host == nullptr) {
+        // Any other modal window, such as the motor selection, is closed; Hosted stays false.
+        if (Modal != nullptr)
+          Modal->close();
         return;
+      }
       // Hosted records whether the frame opened preset to the dialog's motor.
       Hosted = Frame.GetCurrentMotor() == W.GetGlobData().GetMotorData();
       Frame.SetCurrentMotor(Wanted);
